The colour box test leaves out named colours that end in "Gray", but no test name carries "Gray" anywhere else. A rule that dropped any name containing the word would still pass. Cover names with "Gray" at the start or in the middle, which must stay listed.

The table `s_vTable` holds two names that are left out, `LightSlateGray` and `DIMGRAY`, and both have the word at the end. `LightSlateGrey` stays, but it does not contain "gray" at all, so it only pins the spelling. `isSkippedName` is documented as leaving out names ending in "gray". With the present entries, a check for the ending and a check for the word anywhere give the same rows, so the test cannot tell them apart.

I close that gap with a table entry, `GrayBlue`, because the expected row list then proves that the box itself keeps such a colour. I put it after `Clear` so that every earlier entry keeps its row, which matters to any check that addresses a row by number. Its colour, 96, 112, 144, differs from the other entries, so a lookup by colour cannot confuse it with one of them. A second table entry for the middle position would lengthen the list without showing anything new about the box, so I check that position directly through `QComboBoxColor::isSkippedName`.

Today the six entries give four colour rows between "System defaults" and "More colors ...", the last of them "Clear". With `GrayBlue` there are seven entries and five colour rows, and "Gray Blue" follows "Clear". A rule that matched the word anywhere passes today, but it would lose that row and fail the list comparison. The direct checks expect true for `LightSlateGray` and false for `GrayBlue` and `DarkGrayGreen`. The row text also shows that a name is split at its inner capital, with no blank before the first word.

The comments on the table and on the row count have to follow, since they speak of names with "Gray" and of six entries. Other tests probably share `s_vTable`; as far as they compare sizes relative to the table, one more entry does not disturb them, but that has to be checked. The program itself needs no change, because the expected results follow from the documented rule.

@@ -51,9 +51,10 @@
     QVector<QPair<QString, QColor>> m_vSaved;
 };
 
-// Each entry covers a case: a plain name, a name to split into words, two names with "Gray" in
-// different case that are left out, the "Grey" spelling that stays, and a colour with alpha 0. The
-// two slate colours differ by one in blue, so they cannot be mistaken for each other.
+// Each entry covers a case: a plain name, a name to split into words, two names ending in "Gray" in
+// different case that are left out, the "Grey" spelling that stays, a colour with alpha 0, and a
+// name that only starts with "Gray" and so stays as well. The two light slate colours differ by one
+// in blue, so they cannot be mistaken for each other.
 const QVector<QPair<QString, QColor>> s_vTable{
     {QStringLiteral("Red"), QColor(255, 0, 0)},
     {QStringLiteral("DarkSlateBlue"), QColor(72, 61, 139)},
@@ -61,6 +62,7 @@
     {QStringLiteral("DIMGRAY"), QColor(105, 105, 105)},
     {QStringLiteral("LightSlateGrey"), QColor(119, 136, 154)},
     {QStringLiteral("Clear"), QColor(0, 0, 0, 0)},
+    {QStringLiteral("GrayBlue"), QColor(96, 112, 144)},
 };
 
 class SelectorsTest : public ::testing::Test
@@ -169,12 +171,17 @@
     // Names without an entry are split at their capitals instead.
     iniPut(g_xOpt.m_xLangEntries, QStringLiteral("Info.Color.Red"), QStringLiteral("Rot"));
     QComboBoxColor xBox(nullptr, QColor());
-    // Six table entries less the two "Gray" names leave four, framed by the default row and "More
-    // colors ...".
+    // Seven table entries less the two ending in "Gray" leave five, framed by the default row and
+    // "More colors ...".
     EXPECT_EQ(itemTexts(xBox),
               QStringList({QStringLiteral("System defaults"), QStringLiteral("Rot"),
                            QStringLiteral("Dark Slate Blue"), QStringLiteral("Light Slate Grey"),
-                           QStringLiteral("Clear"), QStringLiteral("More colors ...")}));
+                           QStringLiteral("Clear"), QStringLiteral("Gray Blue"),
+                           QStringLiteral("More colors ...")}));
+    // The rule on its own, with "Gray" at the end, at the start and in the middle of a name.
+    EXPECT_TRUE(QComboBoxColor::isSkippedName(QStringLiteral("LightSlateGray")));
+    EXPECT_FALSE(QComboBoxColor::isSkippedName(QStringLiteral("GrayBlue")));
+    EXPECT_FALSE(QComboBoxColor::isSkippedName(QStringLiteral("DarkGrayGreen")));
     EXPECT_EQ(xBox.currentIndex(), 0);
     EXPECT_FALSE(xBox.currentColor().isValid());
     EXPECT_FALSE(xBox.itemData(xBox.count() - 1).isValid());
